When a test of V4l2DeviceAccess fails, its message often does not give the reason. A camera fixture that cannot be opened, is not valid JSON or holds an incomplete configuration block looks like a fault in the class, and one test even carries on after a failed open. Unexpected UsbError results appear without their names, a refused interface hides its error, and a mismatch in a long configuration block does not say where it starts. Failures should state the cause and the interface or entity concerned. What the tests accept from the class must stay the same.

These tests sit on top of fixture files, a fake driver and the class under test, so a failure can come from any of the three. The present assertions mostly say that something failed, and leave the reader to work out which part is at fault. I want each failure message to carry the cause that the test already has in hand, without changing which behaviour of V4l2DeviceAccess is accepted.

The fixture loading is the weakest point. SetUp calls realCamera and realConfiguration and then asserts that configuration is not empty. Neither helper reports a failed open or a JSON parse error; both simply end in an empty object. If the file of one parameterized case is missing, the test prints only that configuration.isEmpty() is true where false is expected. A syntax error in the JSON gives exactly the same text, and so does a missing config_descriptor_hex value.

The test for a device with two video functions has its own copy of the loading, with a different defect. It checks file.open with EXPECT_TRUE inside a lambda, so a failed open is recorded, but the test goes on with an empty block. The comment there admits this. The later failure about access being null is then only a consequence of the first one, yet it reads like a second problem. An ASSERT macro cannot simply replace EXPECT_TRUE, because the lambda returns a value and fatal assertions need a void function.

I therefore want one loadFixture function that returns a ::testing::AssertionResult and fills the JSON object and the block through references. The callers are void functions, so they can wrap it in ASSERT_TRUE and stop at once. The alternative is to make realCamera in the support header report errors, but other tests probably use that helper, and changing its behaviour goes beyond what this file needs.

loadFixture distinguishes four causes: the open fails, the parse fails, the decoded block is shorter than 4 bytes, or the block's length disagrees with its own wTotalLength. The first two messages carry the path together with Qt's error string, and the parse message adds the offset. JSON that is valid but is not an object, or lacks the hex value, ends in the third case with 0 bytes. That is accurate enough to send the reader to the right file.

The wTotalLength check deserves some care, because it is a new condition on the data. UsbDescriptorFile::configuration hands out wTotalLength bytes, and the exact-block test already demands that the block from access equals the whole fixture block. A fixture whose declared and actual lengths differ cannot pass that test today, so the check refuses nothing that currently works. If a block declares 300 bytes but only 200 are present, the new message gives both numbers and names the file, instead of leaving a null access to be explained.

The next gap is UsbError. It is a scoped enum, and googletest has no knowledge of its enumerators, so ASSERT_EQ on two of them does not print names such as Stall or Timeout. UsbError.h already declares toString for this purpose. I use it in a predicate formatter, sameResult, which works with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The assertions that are fatal now stay fatal, and the others stay non-fatal.

A PrintTo overload for UsbError would be shorter at the call sites, but it would have to live in the global namespace for argument-dependent lookup to find it. If the tests are linked into one binary, other files could then instantiate the same googletest printer without the overload, which breaks the one-definition rule. A formatter in the unnamed namespace has no effect outside this file, so I prefer it even though the macro calls are a little longer.

As an example, suppose the zoom request on the camera terminal returns UsbError::Busy. The present assertion shows the two expressions, two values without names and the note about zoom. With sameResult the message gives the getCur expression, the text that toString returns for Busy, and UsbError::Ok as the expectation, followed by the note and the entity ID. When the request returns UsbError::Ok, both forms pass silently and the test goes on to check that value[0] is 3.

An interface that cannot be had loses its reason in the same way. Expected converts explicitly to bool, so ASSERT_TRUE(interface) reports only false, although error() holds a UsbError. A small isReachable function turns that error into text. It serves both the control-addressing test and the loop over listed interfaces in the two-function test. It must read error() only when there is no value, because Expected throws std::bad_variant_access on the wrong alternative.

The configuration block comparison needs a different message. googletest prints a container such as QByteArray only up to a limited number of elements, 32 by default, whereas a real camera's block is normally much longer. If the first difference is at offset 40, the two printed prefixes are identical and the failure tells the reader nothing. sameBytes reports both sizes, the offset 40 and up to eight bytes in hexadecimal from each side. If one block is merely a prefix of the other, std::mismatch stops at the shorter length, and the hexadecimal text of the shorter side is empty.

Some failures lack context rather than a value. SetUp uses -1 for an entity that the fixture does not list, but the control test passes terminalID on without checking it, so a missing camera terminal would show up as a refused zoom request. I assert that it is not negative first and name the fixture. The zoom assertion already requires an answer from that terminal in every case, so no working fixture is excluded. The processing unit stays optional, as its condition requires.

The remaining places are smaller. The printer lookup asserts empty(), which hides the numbers that were wrongly returned, while a comparison with an empty vector prints them. The failure for an empty video-control list can state the interface number that the fixture gives. In the two-function loop, the interface number 0 or 2 is the only thing that separates the iterations, so a SCOPED_TRACE on own tells the reader which node a failure belongs to, including a null access.

The formatters need no test cases of their own. They succeed on exactly the comparisons that the EXPECT_EQ and ASSERT_EQ forms make now, and their extra code runs only on failure. What has to hold is that the existing checks all remain, with the same expected values: index 1 is still InvalidParam, the unsupported selectors and entity 0x7F still Stall, and the brightness and zoom values still 7 and 3. To try the messages by hand, it is enough to rename a fixture temporarily or change one expected byte. The only new include is the standard algorithm header, for std::mismatch.

@@ -16,16 +16,75 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// Compares two transport results (for the PRED_FORMAT2 macros). The failure message names the
+// result, which a plain comparison of the enum cannot do.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText, UsbError actual,
+                                      UsbError expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives \"" << toString(actual) << "\", expected "
+                                         << expectedText;
+}
+
+// Compares two blocks of bytes (for the PRED_FORMAT2 macros). The failure message points at the
+// first difference, which may lie far beyond what the test framework prints of a container.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = difference.first - actual.begin();
+    return ::testing::AssertionFailure()
+        << actualText << " holds " << actual.size() << " bytes and " << expectedText << " " << expected.size()
+        << "; they differ first at offset " << offset << ": \"" << actual.mid(offset, 8).toHex(' ').constData()
+        << "\" against \"" << expected.mid(offset, 8).toHex(' ').constData() << "\"";
+}
+
+// Whether an interface object was handed out; the failure message gives the error in its place.
+::testing::AssertionResult isReachable(const Expected<std::shared_ptr<UsbInterface>, UsbError>& interface)
+{
+    if (interface)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no interface object: " << toString(interface.error());
+}
+
+// Reads a camera fixture and its configuration block. The failure message says what is wrong with
+// the file, so that a missing or damaged fixture is not taken for a fault of V4l2DeviceAccess.
+::testing::AssertionResult loadFixture(const QString& name, QJsonObject& fixture, QByteArray& block)
+{
+    QFile file(QStringLiteral(CORVANE_REALCAMS_DIR "/") + name);
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    QJsonParseError parseError;
+    fixture = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << path << " is not valid JSON at offset " << parseError.offset << ": "
+                                             << parseError.errorString().toStdString();
+    block = QByteArray::fromHex(fixture.value(QStringLiteral("config_descriptor_hex")).toString().toLatin1());
+    // wTotalLength is in bytes 2 and 3, low byte first.
+    if (block.size() < 4)
+        return ::testing::AssertionFailure() << path << " has no usable config_descriptor_hex: it holds "
+                                             << block.size() << " bytes";
+    const int declared = uint8_t(block.at(2)) | uint8_t(block.at(3)) << 8;
+    if (block.size() != declared)
+        return ::testing::AssertionFailure() << "the configuration block in " << path << " declares " << declared
+                                             << " bytes but holds " << block.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The three real webcams: their descriptors as the kernel would expose them in sysfs.
 class V4l2DeviceAccessTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        camera = realCamera(QString::fromLatin1(GetParam()));
-        configuration = realConfiguration(QString::fromLatin1(GetParam()));
-        ASSERT_FALSE(configuration.isEmpty());
+        ASSERT_TRUE(loadFixture(QString::fromLatin1(GetParam()), camera, configuration));
         const auto expected = camera.value(QStringLiteral("expected")).toObject();
         videoControlInterface = uint8_t(expected.value(QStringLiteral("vc_interface")).toInt());
         // -1 marks an entity the fixture does not list; a missing processing unit skips its checks
@@ -67,13 +126,14 @@
 TEST_P(V4l2DeviceAccessTest, HandsOutTheConfigurationBlockExactly)
 {
     uint8_t count = 0;
-    ASSERT_EQ(access->numberOfConfigurations(count), UsbError::Ok);
+    ASSERT_PRED_FORMAT2(sameResult, access->numberOfConfigurations(count), UsbError::Ok);
     EXPECT_EQ(count, 1);
     std::vector<uint8_t> block;
-    ASSERT_EQ(access->configurationDescriptor(0, block), UsbError::Ok);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())), configuration);
+    ASSERT_PRED_FORMAT2(sameResult, access->configurationDescriptor(0, block), UsbError::Ok);
+    const QByteArray handedOut(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+    EXPECT_PRED_FORMAT2(sameBytes, handedOut, configuration);
     // Only index 0 exists, so index 1 is rejected as a parameter rather than stalled.
-    EXPECT_EQ(access->configurationDescriptor(1, block), UsbError::InvalidParam);
+    EXPECT_PRED_FORMAT2(sameResult, access->configurationDescriptor(1, block), UsbError::InvalidParam);
 }
 
 TEST_P(V4l2DeviceAccessTest, ListsTheVideoControlInterfaces)
@@ -84,11 +144,13 @@
     videoControl.bInterfaceClass = 0x0E;
     videoControl.bInterfaceSubClass = 0x01;
     const auto numbers = access->matchingInterfaces(videoControl);
-    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(numbers.empty()) << "no video-control interface is listed, expected number "
+                                  << int(videoControlInterface);
     EXPECT_EQ(numbers.front(), videoControlInterface);
     UsbFindInterfaceRequest printer;
     printer.bInterfaceClass = 0x07;
-    EXPECT_TRUE(access->matchingInterfaces(printer).empty());
+    // Compared with an empty list, so that a failure prints the numbers that matched.
+    EXPECT_EQ(access->matchingInterfaces(printer), std::vector<uint8_t>{}) << "a camera has no printer interface";
 }
 
 TEST_P(V4l2DeviceAccessTest, AddressesControlsByTheEntitiesOfItsDescriptors)
@@ -97,23 +159,27 @@
     driver->add(V4L2_CID_BRIGHTNESS, {V4L2_CTRL_TYPE_INTEGER, -64, 64, 1, 0, 0, 7, {}});
     driver->add(V4L2_CID_ZOOM_ABSOLUTE, {V4L2_CTRL_TYPE_INTEGER, 0, 10, 1, 0, 0, 3, {}});
     auto interface = access->interface(videoControlInterface);
-    ASSERT_TRUE(interface);
+    ASSERT_TRUE(isReachable(interface)) << "video-control interface " << int(videoControlInterface);
+    // Unlike the processing unit, the camera terminal is needed by the checks of every fixture.
+    ASSERT_GE(terminalID, 0) << GetParam() << " lists no camera_terminal_id";
     uint8_t value[2] = {};
     // The same selector means different controls on different entities. Camera terminal 0x0B is
     // zoom, but processing unit 0x0B is not. This is why the entity kind from the descriptors
     // decides the mapping.
-    ASSERT_EQ(getCur(*interface.value(), terminalID, 0x0B, value, 2), UsbError::Ok) << "zoom on the camera terminal";
+    ASSERT_PRED_FORMAT2(sameResult, getCur(*interface.value(), terminalID, 0x0B, value, 2), UsbError::Ok)
+        << "zoom on the camera terminal, entity " << terminalID;
     EXPECT_EQ(value[0], 3);
-    EXPECT_EQ(getCur(*interface.value(), terminalID, 0x02, value, 2), UsbError::Stall)
+    EXPECT_PRED_FORMAT2(sameResult, getCur(*interface.value(), terminalID, 0x02, value, 2), UsbError::Stall)
         << "selector 2 of the camera terminal is the AE mode, which this driver does not offer";
     if (processingUnitID >= 0) {
-        ASSERT_EQ(getCur(*interface.value(), processingUnitID, 0x02, value, 2), UsbError::Ok);
+        ASSERT_PRED_FORMAT2(sameResult, getCur(*interface.value(), processingUnitID, 0x02, value, 2), UsbError::Ok)
+            << "brightness on the processing unit, entity " << processingUnitID;
         EXPECT_EQ(value[0], 7);
-        EXPECT_EQ(getCur(*interface.value(), processingUnitID, 0x0B, value, 2), UsbError::Stall)
+        EXPECT_PRED_FORMAT2(sameResult, getCur(*interface.value(), processingUnitID, 0x0B, value, 2), UsbError::Stall)
             << "selector 0x0B of the processing unit is automatic white balance, not zoom";
     }
-    // No entity of this camera has ID 0x7F.
-    EXPECT_EQ(getCur(*interface.value(), 0x7F, 0x02, value, 2), UsbError::Stall);
+    EXPECT_PRED_FORMAT2(sameResult, getCur(*interface.value(), 0x7F, 0x02, value, 2), UsbError::Stall)
+        << "no entity of this camera has ID 0x7F";
 }
 
 // Each case is named after the fixture file up to its first underscore, so "logitech_c270.json"
@@ -160,7 +226,7 @@
     // Only the interface of configuration 2 is listed, yet both configurations are counted.
     EXPECT_EQ(access->matchingInterfaces(videoControl), std::vector<uint8_t>{2});
     uint8_t count = 0;
-    EXPECT_EQ(access->numberOfConfigurations(count), UsbError::Ok);
+    EXPECT_PRED_FORMAT2(sameResult, access->numberOfConfigurations(count), UsbError::Ok);
     EXPECT_EQ(count, 2);
 
     // No configuration carries value 3, so create returns nothing.
@@ -177,18 +243,15 @@
 // node of each function lists only its own video-control interface, which it can reach.
 TEST(V4l2DeviceAccess, ANodeListsOnlyItsOwnFunctionsVideoControlInterface)
 {
-    const QJsonObject fixture = [] {
-        // A failed open is reported but the test continues, and the empty JSON then leaves no
-        // block to parse.
-        QFile file(QStringLiteral(CORVANE_REALCAMS_DIR "/espressif_tinyusb_dual_303a_8000.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }();
-    const QByteArray block = QByteArray::fromHex(fixture.value(QStringLiteral("config_descriptor_hex")).toString().toLatin1());
+    // Nothing below can be checked without the fixture, so a failure to load it ends the test.
+    QJsonObject fixture;
+    QByteArray block;
+    ASSERT_TRUE(loadFixture(QStringLiteral("espressif_tinyusb_dual_303a_8000.json"), fixture, block));
     const QByteArray file = descriptorsFile(0x303a, 0x8000, block, 1);
     // Each video-control interface number in turn gets its own driver and access object built on
     // the same descriptors.
     for (const uint8_t own : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE("the node of video-control interface " + std::to_string(own));
         auto driver = std::make_shared<FakeV4l2Driver>();
         auto access = V4l2DeviceAccess::create(QStringLiteral("/dev/video0"),
                                                UsbDescriptorFile(std::vector<uint8_t>(file.begin(), file.end())), own, 1,
@@ -205,7 +268,8 @@
         // was created for.
         EXPECT_EQ(listed, std::vector<uint8_t>{own});
         for (const uint8_t number : listed)
-            EXPECT_TRUE(access->interface(number)) << "the listed interface is reachable through the node";
+            EXPECT_TRUE(isReachable(access->interface(number)))
+                << "the listed interface " << int(number) << " is reachable through the node";
     }
 }
 
